The benchmarks work out their lines/s from the number of lines asked for, whatever the input file really holds. If a reused range or layered file is too short, if reading fails midway in the floor loop, or if a data check cuts a layer short, the run still prints a plausible but false rate. The floor also ignores a last line that has no line end. A benchmark should stop with a clear message when its input is unreadable, incomplete or fails a data check. The JSON inputs need the same care. Results for sound inputs must keep their names and meaning.

The rate in this file is a promise about work done. `countLines` takes the lines of one pass and lets the library multiply them by the iterations and divide by the elapsed time. The callers pass the number requested through `state.range(0)`, or `layeredFileLines(blocks)` for the layered case. Nothing compares that number with the file that is read, so the rate is right only as long as the file happens to be right.

That assumption is weaker than it looks, because the inputs are made once per folder and size and then reused. If a run is stopped while it writes the range file, a short file may be left behind and picked up again next time; whether the generator guards against that has to be checked in its own source. Suppose 2,000,000 lines are requested, the file holds 1,500,000, and a pass takes 0.5 s. The present code shows 4,000,000 lines/s, although the true figure is 3,000,000. Nothing in the output hints at the error.

I want one check that serves every benchmark that reports lines, so I add `requireLines`, which takes a path and the expected count. It opens the file, counts lines with `std::getline`, and throws `std::runtime_error` if the file does not open, if the stream goes bad, or if the count differs. For the short file above, the message gives the path and says that it has 1500000 lines, not 2000000. I compare for inequality and not only for a shortfall, because a file that is too long makes the rate just as false in the other direction.

An obvious alternative is to compare the floor's own counter `k` with `lines` after each pass. That would protect only the floor, whereas the range conversions under test return a document and no line count. Counting lines in their output would mean knowing how many lines the head and tail of each document take, which this benchmark should not know. Checking the input before the loop treats the range conversion, the floor and the layered conversion alike, and it costs no measured time.

The place of the call matters. In `BM_RangeToDocument` it goes right after `rangeJob`, where a comment already explains that building the job stays outside the timed loop. The floor calls it once `path` is known, and `BM_LayeredToKml` calls it once `job.path` is set. One side effect is that the file has just been read when timing starts, so the first pass is likely to find it in the system's file cache. That suits a comparison of processing cost, and it applies equally to a conversion and its floor.

The floor has two gaps of its own. Its loop runs while `std::fread` returns more than 0, and `fread` returns 0 both at the end of the file and on a read error. Without a call to `std::ferror` the two look the same, so an error halfway through a pass ends that pass early and quietly. The check before the loop cannot rule this out, because the timed passes read the file again.

The second gap is the end of the file. `line` holds the start of a line that a chunk cuts off, and it waits for the next chunk to complete it. When no next chunk comes, the loop simply ends and that text is never handled. For a file whose bytes are `100\r\n250\r\n120`, the present loop handles two lines and leaves `120` in `line`. `std::getline` counts three lines in the same file, so without further work `requireLines` would accept a file that the floor does not fully process.

I put both cases into a small function, `readChunk`, which replaces the bare `fread` in the loop condition. If bytes arrive, it returns their count as before. If none arrive, it throws on `ferror`, and it returns 0 when `line` is empty. Otherwise it gives the leftover line its missing line end: it appends a carriage return to `line` unless one is already there, puts a newline in `chunk[0]` and returns 1. In the example `line` becomes `120\r`, the loop meets the newline, and the third line goes through the same path as the others. The following call finds `line` empty and returns 0.

I prefer this to moving the per-line work into a function that could also be called after the loop. The arithmetic and the formatting are what the floor exists to measure, and I would rather leave them untouched. The extra cost is one function call and one comparison per 64 KB chunk, which is negligible next to the work on the lines in that chunk.

The layered benchmark can lose work in yet another way. `LayeredOutlineReader` stops a layer early when a data check fails and tells its `DataCheckReport`, but here the report is `nullptr`, so the message goes nowhere. A file with the right number of lines could therefore still be converted only in part. I pass a report that throws `std::runtime_error` with the reader's message. The generated blocks are meant to be complete, so a sound file should never trigger it; a run on a freshly made file has to confirm that.

`jsonBytes` has a related hole. Its comment rightly says that copying through `rdbuf` leaves the state of `in` alone, so testing `in` detects only a failed open. A failed copy shows in `bytes`, which I test as well. An empty file also sets the fail bit there, so it is reported as unreadable instead of reaching the parser. Some libraries may treat a read error as the end of the file, so I also compare the length with `size`, which the generators promise as a minimum. An input of 4,000,000 bytes where 10,000,000 are requested is then named as too short. Its byte rate uses the real size, so the false figure there is less of a danger than measuring the wrong case.

All these failures throw `std::runtime_error`, as the existing open failures do, so a bad input probably ends the whole run just as a missing file does today. I keep that convention, because a stopped run is easier to notice than a wrong number. To verify the change, I would cut a cached range file short and expect the message with both counts. I would also strip only the final line end and expect the floor to finish with its document including the last line. Sound files should keep the same benchmark names and counters.

@@ -41,6 +41,24 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The rates come from the number of lines asked for, so the file must hold exactly that many: a
+// short one, left by a run that was stopped while making it, would show a rate never reached.
+// Call it before the timed loop.
+void requireLines(const std::string& path, std::size_t lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::size_t found = 0;
+    // A last line without its line end counts too.
+    for (std::string line; std::getline(in, line);)
+        ++found;
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    if (found != lines)
+        throw std::runtime_error(path + " has " + std::to_string(found) + " lines, not " +
+                                 std::to_string(lines));
+}
+
 enum class Document { Kml, Outline };
 
 void BM_RangeToDocument(benchmark::State& state, Document document) {
@@ -48,6 +66,7 @@
     // Building the job also makes the input file if it is not there yet, so that cost stays
     // outside the timed loop.
     const RangeConversion job = rangeJob(lines);
+    requireLines(job.path, lines);
     for (auto _ : state) {
         StringOutput out;
         if (document == Document::Kml)
@@ -65,11 +84,31 @@
     return std::to_chars(p, p + 32, x, std::chars_format::general, 15).ptr;
 }
 
+// Reads the floor's next chunk and returns its length, 0 once the file is done. fread returns 0
+// for a read error as well as for the end of the file, so the two are told apart here.
+std::size_t readChunk(std::FILE* file, const std::string& path, std::string& chunk,
+                      std::string& line) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (n > 0)
+        return n;
+    if (std::ferror(file))
+        throw std::runtime_error("cannot read " + path);
+    if (line.empty())
+        return 0;
+    // The file's last line has no line end. It gets one here, half in line and half as a chunk of
+    // its own, so that the loop handles it like every other line.
+    if (line.back() != '\r')
+        line += '\r';
+    chunk[0] = '\n';
+    return 1;
+}
+
 // The floor: the same file, the same arithmetic and the same bytes out, with nothing else.
 void BM_Floor(benchmark::State& state, Document document) {
     const std::size_t lines = static_cast<std::size_t>(state.range(0));
     const RangeConversion job = rangeJob(lines);
     const std::string& path = job.path;
+    requireLines(path, lines);
     const long double homeLat = job.home.lat * kDegree;
     const long double homeLon = job.home.lon * kDegree;
     const long double cosHome = std::cos(homeLat);
@@ -85,7 +124,7 @@
         long k = 0;
         char buf[128];
         std::size_t n;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        while ((n = readChunk(file, path, chunk, line)) > 0) {
             const char* p = chunk.data();
             const char* end = p + n;
             while (p < end) {
@@ -147,6 +186,7 @@
     const std::size_t blocks = static_cast<std::size_t>(state.range(0));
     LayeredConversion job;
     job.path = layeredFile(blocks);
+    requireLines(job.path, layeredFileLines(blocks));
     job.outputName = "coverage.kml";
     job.ticked = {true, true, true, true, true};
     job.airport = "UHHH";
@@ -154,7 +194,10 @@
     job.lonText = "135.064496";
     for (auto _ : state) {
         StringOutput out;
-        LayeredOutlineReader reader(out, nullptr);
+        // A data check stops its layer early, and the pass would then convert fewer lines than
+        // the rate counts.
+        LayeredOutlineReader reader(
+            out, [](const std::string& message) { throw std::runtime_error(message); });
         reader.write(job);
         benchmark::DoNotOptimize(out.text().data());
     }
@@ -171,11 +214,16 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // Copying through rdbuf does not touch the state of in, so a failure here means the file did
-    // not open.
-    if (!in)
+    // Copying through rdbuf does not touch the state of in, so in tells only of a file that did
+    // not open; a copy that failed, or found nothing to copy, shows in bytes.
+    if (!in || !bytes)
         throw std::runtime_error("cannot read " + path);
-    return std::move(bytes).str();
+    std::string text = std::move(bytes).str();
+    // A read error may also pass for the end of the file and leave the text short.
+    if (text.size() < size)
+        throw std::runtime_error(path + " has " + std::to_string(text.size()) +
+                                 " bytes, fewer than " + std::to_string(size));
+    return text;
 }
 
 // Call it after the timed loop, when iterations() is final: SetBytesProcessed takes the total over
